Every frame that `calcView` renders in the panorama viewer goes into newly allocated image memory the size of the whole view, and the label's background is filled before the opaque frame is drawn over it. During a drag, a zoom or the automatic tour this repeats on each timer tick. The frame measured in `showEvent` pays the same set-up cost, which lengthens the timer interval. Please make running frames cheaper in memory work and base the interval on a typical frame. The picture and motion rules must stay the same, pixmaps already taken from the label must not change, and closing must still release the picture.

`calcView` is the hot path of this window, because the timer calls it and each call that gets as far as rendering produces a complete picture. Today it constructs `QImage(w, h, QImage::Format_RGB32)` for each such frame, passes its bits to `MP_MT_RenderPanoramaView`, makes a pixmap through `CThreadSafePixmap` and gives that pixmap to the label. The renderer's arithmetic belongs to the engine, but the memory handling around it belongs to this code and can be improved here.

The amount of memory is considerable. With a view of 1728 by 864 pixels, one frame has 1,492,992 pixels, and at 4 bytes each that is 5,971,968 bytes. At 60 frames per second the present lines request and release roughly 358 MB every second. Blocks of this size often come from the system as untouched pages, so the renderer's threads probably also pay for page faults while they write the first pixels. How much of that the allocator hides depends on the platform.

The obvious remedy is one persistent `QImage`, but that would not work. The existing comment already says that a pixmap made from a buffer shares its memory. If the label still shows a pixmap that shares the image, calling `bits()` on the image detaches it, which means a new allocation plus a full copy of the old frame. That would be worse than the present code. Wrapping raw memory to avoid the detach would be wrong too, because the renderer would then write into the picture on the screen.

So I want a small pool from which a frame is taken only when nothing else refers to it. `QImage::isDetached()` answers exactly that question. In the normal rhythm the label holds frame A, the next frame goes into B, `setPixmap` releases A, and the frame after that uses A again. If a platform converts the image instead of sharing it, the first buffer is free every time and the pool works with just that one.

The pool has four slots, although two are enough for that rhythm. `paintEvent` probably obtains the picture through `pixmap()`, and depending on the Qt version that may leave recent pixmaps in Qt's pixmap cache for a while. The search goes through the slots in order and allocates an empty one only after finding the earlier ones in use, so the third and fourth cost nothing until they are needed.

When all four buffers are in use elsewhere, `NextFrame` puts a new image into one slot and moves on to the following slot the next time this happens. Replacing the `QImage` in a slot only drops the pool's own reference, so whoever holds the old picture keeps it intact. Rotating the replaced slot matters, since pictures held for a long time leave the pool one after another and reuse can resume. In the worst case a frame costs one allocation, which is what every frame costs today.

The buffers have to live as long as the label, and the class declarations in the header should stay as they are. I therefore derive `PanoramaFrameLabel` from `panoviewQLabel` inside the anonymous namespace and create that in the constructor. The member keeps its type, so code that reaches the label through `Label()` sees the same interface. A file-level static pool would be shorter, but two views would share it and it would outlive both. The derived class needs no signals or slots, so it needs no `Q_OBJECT`.

There is a second piece of wasted work in painting. `QScrollArea` switches on `autoFillBackground` for the widget it contains, so Qt fills the label's area before its paint event runs, and the frame then covers that area completely. Setting `Qt::WA_OpaquePaintEvent` makes Qt skip the fill. This is valid only while there is a picture to draw, so `ShowFrame` sets the attribute according to whether the pixmap is non-null, and `DropFrames` clears it. An empty label then still gets its normal background.

The measurement in `showEvent` needs attention as well, because otherwise much of the gain would be lost. `m_fFrameInterval` is the measured time multiplied by 1.5, plus 1. Suppose a frame takes 10 ms once its memory is in use, and 2 ms more when the memory is new. The present lines measure 12 ms and set an interval of 19 ms. With buffers that have been allocated and written beforehand, the measurement is about 10 ms and the interval 16 ms. These times are only an illustration of the formula.

For that reason `PrepareFrames` allocates the first two buffers and fills them before `calcView` is timed. Filling is what makes the pages present, since allocating alone may leave them untouched. It skips slots that already hold an image, so showing the window again without `done` in between does not overwrite a frame on display. The cost is one fill of two buffers per opening, outside the measured time. `FrameInterval()` can therefore return a smaller value than before on the same machine, which is intended.

Closing must still leave no picture behind. `done` currently calls `m_pLabel->clear()`, and with a pool that alone would leave earlier frames in the spare buffers. `DropFrames` therefore clears the label and also empties every slot. While the window is open, the pool does keep at least one spare buffer even when the view is at rest, which is a modest price for avoiding the repeated allocations.

The behaviour without a current image remains. If `source` is null, `calcView` takes no buffer and the label keeps its pixmap, and the same holds if a buffer cannot be allocated. `m_fLastRenderTime` and `m_bRedraw` are still written afterwards in both cases. A reused buffer contains an older frame rather than undefined memory, so it must not be mistaken for a cleared one. The renderer draws over the whole view for finite angles and a positive zoom, so this should not show.

The tests call `calcView` directly after `wheelZoom(120)` or `resetClicked()`, possibly on a view that was never shown. The pool must therefore work without `PrepareFrames`, and it does, because `NextFrame` allocates an empty slot on demand. None of the replaced lines computes yaw, pitch or zoom, so for a given interval the motion is the same as before.

The most valuable test protects pictures that are still held. It would take the label's pixmap as an image, keep a deep copy beside it, run `calcView` more than four times while the view moves, and then require the two to be equal. Holding several successive pixmaps at once also exercises the fallback for a fully occupied pool. A further check should call `done`, expect a null pixmap, then show the view again and expect a picture. Wall-clock limits do not belong in such tests, as they would depend on the machine.

@@ -2,9 +2,10 @@
  * Lets the user look around in the current image as a panorama, by dragging, zooming or an
  * automatic tour. The scroll area turns mouse input into signals, and their handlers set
  * velocities and a zoom target rather than the view itself. The timer-driven calcView integrates
- * these into yaw, pitch and zoom, renders a frame and puts it into the label. showEvent renders
- * once to measure the cost and derives the timer interval from it; done removes the timer and the
- * picture. Manual input ends the automatic tour through StopAutomatic.
+ * these into yaw, pitch and zoom, renders a frame and puts it into the label. The frames are
+ * rendered into a few buffers that the label owns and reuses. showEvent prepares these, renders
+ * once to measure the cost and derives the timer interval from it; done removes the timer, the
+ * picture and the buffers. Manual input ends the automatic tour through StopAutomatic.
  */
 #include "gui/windows/panorama_view.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -66,6 +68,82 @@
     return size;
 }
 
+// The label of the viewer with the buffers its frames are rendered into. A pixmap may share the
+// memory of the image it was made from, so a buffer is written again only once nothing else
+// refers to it.
+class PanoramaFrameLabel final : public panoviewQLabel
+{
+public:
+    PanoramaFrameLabel(const QSize& frameSize, QWidget* parent) : panoviewQLabel(parent), m_FrameSize(frameSize) {}
+
+    // Allocates and touches the buffers that take turns while the view moves, so that the first
+    // frames cost no more than the later ones.
+    void PrepareFrames()
+    {
+        for (size_t i = 0; i < kPreparedFrames; ++i) {
+            QImage& frame = m_Frames[i];
+            // A buffer that exists may be on display.
+            if (!frame.isNull())
+                continue;
+            frame = NewFrame();
+            frame.fill(Qt::black);
+        }
+    }
+
+    // A buffer that can be written without a copy; it still holds the pixels of an earlier frame.
+    // Null when there is no memory for it.
+    QImage& NextFrame()
+    {
+        for (QImage& frame : m_Frames) {
+            // Later buffers are allocated only when all earlier ones are in use.
+            if (frame.isNull())
+                frame = NewFrame();
+            if (frame.isNull() || frame.isDetached())
+                return frame;
+        }
+        // Every buffer is still held elsewhere. Its holder keeps the old one, the pool gets a new
+        // one; taking the slots in turn lets pictures that are held for long leave the pool.
+        QImage& frame = m_Frames[m_iReplace];
+        m_iReplace = (m_iReplace + 1) % m_Frames.size();
+        frame = NewFrame();
+        return frame;
+    }
+
+    void ShowFrame(const QImage& frame)
+    {
+        CThreadSafePixmap request(&frame);
+        // The frame is opaque and covers the whole label, so Qt need not fill the background first.
+        setAttribute(Qt::WA_OpaquePaintEvent, !request.pixmap.isNull());
+        setPixmap(request.pixmap);
+    }
+
+    // Back to an empty label that holds no picture and no buffer.
+    void DropFrames()
+    {
+        clear();
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        m_Frames.fill(QImage());
+    }
+
+private:
+    QImage NewFrame() const { return QImage(m_FrameSize, QImage::Format_RGB32); }
+
+    // One buffer is shown while the other is rendered.
+    static constexpr size_t kPreparedFrames = 2;
+    // The further ones serve while Qt or a caller still holds pixmaps of earlier frames.
+    static constexpr size_t kMaxFrames = 4;
+
+    QSize m_FrameSize;
+    std::array<QImage, kMaxFrames> m_Frames;
+    size_t m_iReplace = 0;
+};
+
+// The constructor of HDRPanoramaView creates its label as a PanoramaFrameLabel.
+PanoramaFrameLabel* FrameLabel(panoviewQLabel* label)
+{
+    return static_cast<PanoramaFrameLabel*>(label);
+}
+
 }  // namespace
 
 panoviewQScrollArea::panoviewQScrollArea(QWidget* parent) : QScrollArea(parent) {}
@@ -138,7 +216,7 @@
     connect(m_pScrollArea, &panoviewQScrollArea::cursorDrag, this, &HDRPanoramaView::cursorDrag);
     column->addWidget(m_pScrollArea);
 
-    m_pLabel = new panoviewQLabel(m_pScrollArea);
+    m_pLabel = new PanoramaFrameLabel(QSize(m_iViewWidth, m_iViewHeight), m_pScrollArea);
     m_pLabel->setMouseTracking(false);
     m_pLabel->setScaledContents(true);
     m_pLabel->setFixedSize(m_iViewWidth, m_iViewHeight);
@@ -222,6 +300,8 @@
     // Forces a frame even if nothing moves, since done has cleared the label and calcView would
     // otherwise return early.
     m_bRedraw = true;
+    // Outside the measured time, since only the first frames would need new memory.
+    FrameLabel(m_pLabel)->PrepareFrames();
     calcView();
     // Leaves the timer some slack over the measured render time: 10 ms gives an interval of 16 ms.
     // calcView uses the same value as its time step, so slower rendering means fewer but larger
@@ -240,8 +320,9 @@
 {
     delete m_pTimer;
     m_pTimer = nullptr;
-    // Closed, it keeps no picture of a document that may be gone by the next show.
-    m_pLabel->clear();
+    // Closed, it keeps no picture of a document that may be gone by the next show, neither in the
+    // label nor in the frame buffers.
+    FrameLabel(m_pLabel)->DropFrames();
     HDRInfoDialog::done(r);
 }
 
@@ -291,16 +372,17 @@
     int sourceWidth = 0;
     int sourceHeight = 0;
     const uint16_t* source = GetCurrentImage(&sourceWidth, &sourceHeight);
-    // The frame is the view's own: a pixmap made from the engine's scratch
+    // The frame is one of the label's own buffers: a pixmap made from the engine's scratch
     // buffer would share its memory, which the next load frees.
-    QImage frame = source ? QImage(w, h, QImage::Format_RGB32) : QImage();
-    // Without a current image the frame is null, nothing is rendered and the label keeps what it
-    // had. The renderer is given the row stride in pixels, hence the division by 4.
-    if (!frame.isNull()) {
-        MP_MT_RenderPanoramaView(m_fYaw, m_fPitch, m_fZoom, w, h, int(frame.bytesPerLine() / 4), sourceWidth,
-                                 sourceHeight, source, reinterpret_cast<uint32_t*>(frame.bits()));
-        CThreadSafePixmap request(&frame);
-        m_pLabel->setPixmap(request.pixmap);
+    PanoramaFrameLabel* label = FrameLabel(m_pLabel);
+    QImage* frame = source ? &label->NextFrame() : nullptr;
+    // Without a current image, or without memory for a buffer, nothing is rendered and the label
+    // keeps what it had. The renderer is given the row stride in pixels, hence the division by 4.
+    // No pixmap shares the buffer at this point, so bits() does not copy it.
+    if (frame && !frame->isNull()) {
+        MP_MT_RenderPanoramaView(m_fYaw, m_fPitch, m_fZoom, w, h, int(frame->bytesPerLine() / 4), sourceWidth,
+                                 sourceHeight, source, reinterpret_cast<uint32_t*>(frame->bits()));
+        label->ShowFrame(*frame);
     }
     m_pLabel->m_fLastRenderTime = float(GUI::ElapsedMs(stamp));
     m_bRedraw = false;
